When the disguise host is an IPv6 literal, the request's Host field holds the bare address, so its last group cannot be told from the port. Such an address should appear in brackets, with or without a port, while hosts given in any other form stay as written.

`BuildRequest` makes the `Host` field by plain concatenation: `host` alone when `port` is "80", otherwise `host`, a colon and `port`. That suits a domain name or an IPv4 address, but an IPv6 literal contains colons itself. With host `::1` and port `8388` the field becomes `::1:8388`, which is a valid IPv6 address of its own and no longer shows where the port starts. HTTP expects brackets around such an address. A disguise request that no ordinary client would send defeats its purpose, and a strict HTTP parser on the way may reject it.

I move the field into a small helper, `HostField`, which asks `net::ParseIP` whether the host is an IP literal and adds brackets only for IPv6. With the same input the result is `[::1]:8388`. The brackets do not depend on the port, so `2001:db8::1` with port `80`, which today gives the bare address, gives `[2001:db8::1]`. The port rule stays a text comparison: "80" is left out and "080" is still appended.

`JoinHostPort` looks like the shorter route, but it brackets any host that holds a colon. A host already configured as `[::1]` would come out as `[[::1]]`, and one written with its own port would be bracketed as if it were an address. It also always appends the port, so the "80" case would still need separate handling. `ParseIP` accepts neither brackets nor a zone, so it fails for those forms and the host is used exactly as written. That failure is an expected answer here, not an error to report. The cost is one parse for each request built, which is negligible.

The other fields and the body do not depend on this value. Tests should call `BuildRequest` with `::1` on ports `8388` and `80` and check the bracketed forms. They should also check that `[::1]` does not get a second pair of brackets, and that a domain name and an IPv4 address keep their present text, including the "080" case. The key and user agent are random, so the tests should compare the `Host` line and not the whole request.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "core/common/base64/base64.hpp"
+#include "core/common/net/addr.hpp"
 #include "core/component/http/head.hpp"
 #include "core/transport/vmess/random.hpp"
 
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The value of the Host field. An IPv6 literal goes in brackets, as its last group could not be
+// told from the port otherwise: ::1 with port 8388 gives [::1]:8388. Any other host, also one
+// that has its brackets already, is used as written.
+std::string HostField(const std::string& host, const std::string& port) {
+  std::string field = host;
+  if (const auto ip = net::ParseIP(host); ip && ip->is_v6()) field = "[" + host + "]";
+  // The port is compared as text: "80" is left out, while "080" gives host:080.
+  if (port != "80") field += ":" + port;
+  return field;
+}
 }  // namespace
 
 namespace detail {
@@ -34,9 +46,8 @@
       std::string_view(reinterpret_cast<const char*>(keyBytes.data()), keyBytes.size()), common::base64::URLEncoding);
   // The remainders give versions from 7.0.0 to 7.53.1.
   const uint64_t major = (vmess::Rand64() >> 1) % 54, minor = (vmess::Rand64() >> 1) % 2;
-  // The port is compared as text: "80" is left out of Host, while "080" gives host:080.
   std::vector<std::pair<std::string, std::string>> fields{
-      {"Host", port == "80" ? host : host + ":" + port},
+      {"Host", HostField(host, port)},
       {"User-Agent", "curl/7." + std::to_string(major) + "." + std::to_string(minor)}};
   if (!data.empty()) fields.emplace_back("Content-Length", std::to_string(data.size()));
   fields.insert(fields.end(), {{"Connection", "Upgrade"}, {"Sec-Websocket-Key", key}, {"Upgrade", "websocket"}});
